The column constants in the catalogue query header are zero-based positions in the select lists, but only a comment ties the two together. If someone inserts or reorders an item ahead of the table, column or index name, the program still compiles and the constant silently points at a different result column. A benchmark client would then read the wrong names without any error. Please make the build fail when one of these constants no longer matches its query. The SQL text that the three functions return must stay exactly as it is.

Each query function returns one long run of adjacent string literals with the pattern spliced in, and the header publishes positions in those select lists: 3 for the table name, 4 for the column name, and 4 and 6 for the index name and its column name. The file comment says that the order is part of the contract, but to the compiler the lists are just characters. The libpq client passes each query to `ReadCatalogue` together with its constant, so a mismatch would most likely show up as wrong values rather than as an error.

A small example shows the gap. Suppose someone adds `c.relkind as kind` between `schema_name` and `table_name` in `TablesQuery`. The present code compiles, yet position 3 is now `kind` and `table_name` has moved to 4, while `kTableNameColumn` is still 3. I want that build to stop at the query that was changed.

The SQL is already known at compile time up to the pattern, so a `static_assert` is the natural tool. In each function I name the opening of the query `kLead`, as a `constexpr std::string_view` that runs as far as the items the constants refer to. A small `constexpr` function, `ItemPosition`, finds an alias in it. The position of an item depends only on what precedes it, so I can leave the rest of each select list where it is. The function then returns `std::string(kLead)` followed by the same remaining literals and pattern.

I considered building each select list from an array of expression and alias pairs, which would make positions available without any scanning. That would mean rewriting every item of all three queries and joining them at run time, with many chances to disturb the SQL. It would also make the queries harder to read or to paste into psql. A run-time check is weaker as well, because it would report the mistake only when the benchmark runs, whereas the compiler can report it every time this code is built.

`ItemPosition` walks the text and counts commas at parenthesis depth zero. At each such comma it takes the last word before it and compares that with the alias. For the opening of `TablesQuery` those words are `recno`, `catalog_name`, `schema_name` and `table_name`, so the result is 3 and equals `kTableNameColumn`. With the extra `kind` item from my example the result is 4, and the assertion fails. If an alias is renamed or dropped, the function returns -1, which matches none of the constants, so that mistake stops the build too.

Tracking the depth matters because an item may hold parentheses. The `pkey_name` item in `IndicesQuery` is a whole subselect. It has no comma inside today, but one added there must not count as the end of an item. With the subselect counted once, `index_name` is at 4 and `column_name` is at 6, as the header says. Quoted text is a different matter: a comma or parenthesis inside a literal would confuse the scan. None of the three openings contains a literal, so I state that as a requirement in the comment rather than write a fuller SQL scanner. Each opening also has to end with the comma after its last item, because an item is recognised only when its comma is reached.

The language level is not a concern. The header already uses `std::string_view` and inline variables, so C++17 is in place, and `substr`, `rfind` and comparison on a string view are all usable in constant expressions there. I avoid `ends_with` because it needs C++20. The only new include is `<cstddef>`, for `std::size_t`.

For a pattern such as `bench%`, `TablesQuery` must return the same characters as before, including the comma and space where `kLead` meets the `case` expression for `table_type`. A useful test compares the complete text of each query with a fixed expected string for one pattern, since a lost space at that join is the likeliest slip. The position checks need no run-time test of their own, because a successful build already proves them.

@@ -7,13 +7,39 @@
  */
 #include "bench/src/catalogue_sql.h"
 
+#include <cstddef>
+
 namespace bwk::bench {
+
+namespace {
+
+// The zero-based position of the select item whose alias is `alias`, or -1 if there is none. The
+// queries below check the header's column constants with it at compile time. Each item in `lead`
+// must be followed by its comma and hold no quoted text; a comma inside parentheses ends no item.
+constexpr int ItemPosition(std::string_view lead, std::string_view alias) {
+  int position = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    if (lead[i] == '(') ++depth;
+    if (lead[i] == ')') --depth;
+    if (lead[i] != ',' || depth != 0) continue;
+    const std::string_view before = lead.substr(0, i);
+    if (before.substr(before.rfind(' ') + 1) == alias) return position;
+    ++position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Only this query lowers the pattern, so "Bench%" matches bench_rows here but not in the other
 // two. Ordinary and partitioned tables are listed, without names that start with pg_.
 std::string TablesQuery(std::string_view pattern) {
-  return "select c.oid::integer as recno, current_database()::varchar as catalog_name, "
-         "pg_get_userbyid(c.relowner) as schema_name, c.relname::varchar as table_name, "
+  constexpr std::string_view kLead =
+      "select c.oid::integer as recno, current_database()::varchar as catalog_name, "
+      "pg_get_userbyid(c.relowner) as schema_name, c.relname::varchar as table_name, ";
+  static_assert(ItemPosition(kLead, "table_name") == kTableNameColumn);
+  return std::string(kLead) +
          "(case when c.oid <= 16384 then 5 else 1 end) as table_type from pg_class c "
          "where c.relkind in ('r', 'p') and c.relname !~ '^pg_' and c.relname like lower('" +
          std::string(pattern) + "') order by c.relname";
@@ -25,9 +51,12 @@
 // default and 4 an identity or nextval column, so a serial column gives 12. The left join keeps
 // columns without a default.
 std::string ColumnsQuery(std::string_view pattern) {
-  return "select (row_number() over ())::integer as recno, current_database() as catalog_name, "
-         "pg_get_userbyid(c.relowner) as schema_name, c.relname as table_name, "
-         "a.attname as column_name, a.attnum::int2 as column_position, "
+  constexpr std::string_view kLead =
+      "select (row_number() over ())::integer as recno, current_database() as catalog_name, "
+      "pg_get_userbyid(c.relowner) as schema_name, c.relname as table_name, "
+      "a.attname as column_name, a.attnum::int2 as column_position, ";
+  static_assert(ItemPosition(kLead, "column_name") == kColumnNameColumn);
+  return std::string(kLead) +
          "(case when a.atthasdef then 8 else 0 end) | (case when a.attidentity in ('a', 'd') or "
          "pg_get_expr(d.adbin, d.adrelid) like 'nextval(%' then 4 else 0 end) as column_type, "
          "a.atttypid as column_datatype, t.typname as column_typename, "
@@ -54,11 +83,15 @@
 // and so gives no row. The primary case is tested before the unique one because a primary key's
 // index is also unique. Without a primary key, pkey_name is null.
 std::string IndicesQuery(std::string_view pattern) {
-  return "select i.indexrelid::integer as recno, current_database()::varchar as catalog_name, "
-         "n.nspname as schema_name, c.relname as table_name, ic.relname as index_name, "
-         "(select pk.relname from pg_index pi join pg_class pk on pk.oid = pi.indexrelid "
-         "where pi.indrelid = c.oid and pi.indisprimary) as pkey_name, "
-         "a.attname as column_name, a.attnum as column_position, "
+  constexpr std::string_view kLead =
+      "select i.indexrelid::integer as recno, current_database()::varchar as catalog_name, "
+      "n.nspname as schema_name, c.relname as table_name, ic.relname as index_name, "
+      "(select pk.relname from pg_index pi join pg_class pk on pk.oid = pi.indexrelid "
+      "where pi.indrelid = c.oid and pi.indisprimary) as pkey_name, "
+      "a.attname as column_name, a.attnum as column_position, ";
+  static_assert(ItemPosition(kLead, "index_name") == kIndexNameColumn);
+  static_assert(ItemPosition(kLead, "column_name") == kIndexColumnColumn);
+  return std::string(kLead) +
          "(case when i.indisprimary then 6 when i.indisunique then 2 else 1 end)::int2 "
          "as index_type, 'ad'::char as sort_order, ''::varchar as filter "
          "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
